An SVGTransformList can be read by position only through getItem. A script that writes `list[0]` finds no such member, although the list already answers `length` like an array. Let scripts use plain decimal positions, for the first 20000 positions.

- Reading returns the same item getItem gives, or undefined past the end.
- Assigning a transform replaces the item there, or appends at the position equal to `length`. Further positions are refused with INDEX_SIZE_ERR, non-transforms with SVG_WRONG_TYPE_ERR, and any write on animVal with NO_MODIFICATION_ALLOWED_ERR.
- Assigning an item to the slot it already occupies changes nothing.

The list's dispatcher has two phases. When it receives a name, it only resolves that name to a DISPID, and today it does so with k_list_members.find alone. When it receives an id, it first asks k_list_members.contains and gives up if the id is outside the table. The table starts at 2401 and holds eleven names, from numberOfItems to length, so the only ids the list answers are 2401 to 2411.

A script expression such as `list[0]` reaches an automation object as a lookup of the name "0". That name is not in the table, so the lookup returns false. The binding layer then probably treats "0" as an ordinary expando, which means that a read gives undefined and an assignment probably stores a property that has no connection with the transform attribute. The assignment is the worse case, because it looks successful and the picture does not change.

The fix belongs in the dispatcher, since both phases pass through it and neither needs anything new from the header. The name phase has to accept a decimal position and turn it into an id. The id phase has to recognise such an id and read or write the matching slot.

Positions cannot be listed in k_list_names, because a table has a fixed number of names and a list has any number of items. I therefore give them a range of ids of their own. The binding layer reserves 9000 for its private self lookup and hands out expandos from k_first_expando_dispid, which is 30000. A range from 10000 up to, but not including, 30000 fits between the two and lies well above the list's own table. A static_assert records both lower limits, and the count is computed from the expando start, so the upper limit follows that constant if it moves.

This gives 20000 positions. The name "19999" becomes id 29999, and "20000" is refused by the lookup, so it behaves exactly as it does now. A transform attribute with that many items is hardly realistic, and getItem still takes an index beyond the range. Going past 30000 would risk confusing an item with an expando, which is a far worse failure than a limit.

The lookup must accept only the form in which a script engine writes an integer property name. std::from_chars on an unsigned integer accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects "1.5" and "0x1". It would read "01" as 1, so a separate check refuses a leading zero in any text longer than one character. The file already includes charconv for writing numbers, so parsing with the same header fits.

One alternative is to let the name lookup succeed only for positions that exist at that moment. I decide against it for two reasons. An engine may keep an id and use it after the list has become shorter, so the range has to be checked again on use in any case. The lookup would also have to read the attribute, which may throw when the element's storage is gone, and I would have to check whether name lookups are guarded against exceptions the way calls are. Resolving the name without touching the document avoids both questions. The cost is that a lookup of "7" succeeds on a two-item list, and the get then has to produce undefined.

The read path calls number_of_items, which synchronises with the attribute, and compares the position with that count. Below the count it returns get_item, so `list[0]` and `list.getItem(0)` give the same wrapper while it is alive. At or above the count it leaves the result empty, which a script sees as undefined. getItem itself reports an error for a bad index, but a property read past the end should behave like an array read, and loops that stop at the first undefined item depend on this.

With the attribute "translate(5) scale(2)", `list[0]` today fails in the name lookup. With the new lines it resolves to id 10000, the position is 0, the count is 2, and the translate item comes back. `list[2]` resolves to id 10002, and since 2 is not less than 2, the result stays empty. The same position in an assignment equals the count, so the transform is appended and the list then has three items. Assigning to `list[3]` on the original two items throws INDEX_SIZE_ERR, because accepting it would leave a hole that the attribute grammar cannot express.

For writes I check permission first, then the position, then the type. An assignment on animVal therefore always reports NO_MODIFICATION_ALLOWED_ERR, whatever else is wrong with it. A value that is not a transform gives a null pointer from transform_argument and is refused with SVG_WRONG_TYPE_ERR. After that, the existing append_item and replace_item do the work, so the attribute text is written by the same code as for the methods.

Assigning an item to the slot it already fills needs its own rule. The header says that an inserted item goes in as itself when it is free and as a copy otherwise. Passing `list[0] = list[0]` on to replace_item would therefore insert a copy and detach the wrapper the script holds, and later changes through that wrapper would no longer reach the attribute. For array syntax this is surprising, so the dispatcher returns early when m_items already has the same pointer at that position. Nothing is written in that case. Explicit replaceItem calls do not pass through this branch and keep their behaviour.

Reference counting is the easiest thing to get wrong here. A binding starts with count 0 and is deleted by its last Release, and it keeps its owner alive while it exists. If append_item or replace_item makes a copy and the dispatcher drops the returned pointer, nobody ever releases that copy, and it keeps the list alive as well. I put the returned object in a local binding_value, which takes a reference and gives it back at the end of the block. A copy then goes away at once, while its value stays in the list. A free transform survives, because the argument still holds a reference to it. I do not use the result for this, since an assignment has no value to return.

One consequence is that after `list[1] = list[0]` the object read from `list[1]` is a different wrapper from the one assigned, although it has the same value. This follows from the copy rule for attached items. Swapping two entries through a temporary variable still works: the temporary is released with its old value when its slot is replaced, and it goes in as a free item in the second assignment.

Tests should pin down that `list[0]` and getItem(0) return the same object, that a read at `length` gives undefined without an exception, and that an assignment at `length` appends and updates the attribute. They should also cover the three error codes, the names "01", "-1" and "20000" failing to resolve, and an item staying attached after it is assigned to its own slot. A check that live_bindings returns to its earlier count after `list[1] = list[0]` would guard the reference handling.

@@ -7,12 +7,16 @@
  * written, and reparses only when someone else changed it. An item attached to a list reads and
  * writes its list's slot, while a free item keeps its value in m_own. Child wrappers name their
  * parent as owner, and the parent clears its cached pointer in forget_binding when a child goes.
+ * A list also answers decimal member names, so a script can read and assign list[0] as it would
+ * an array entry; these names have a DISPID range of their own next to the member table.
  */
 #include "dom/dom_svg_transform.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "dom/dom_svg.h"
 #include "svg/svg_values.h"
@@ -40,6 +44,15 @@
                                         "insertItemBefore", "replaceItem", "removeItem", "appendItem",
                                         "createSVGTransformFromMatrix", "consolidate", "length"};
 constexpr member_table k_list_members = make_member_table(2401, k_list_names);
+
+// The items of a list as members named by position: "0" is k_first_item_dispid, "1" the next one
+// and so on. The range ends where the expandos begin, and a position beyond it is no member of
+// the list.
+constexpr DISPID k_first_item_dispid = 10000;
+constexpr DISPID k_item_dispid_count = k_first_expando_dispid - k_first_item_dispid;
+static_assert(k_first_item_dispid > k_dispid_binding_self &&
+                  k_first_item_dispid >= k_list_members.first + static_cast<DISPID>(k_list_members.count),
+              "item positions must not share DISPIDs with other members");
 
 // Position 0 is baseVal and 1 is animVal; the position is passed to the list as its mode, and mode
 // 1 refuses writes.
@@ -152,6 +165,28 @@
     {u"rotate", SVG_TRANSFORM_ROTATE, 1, 3}, {u"scale", SVG_TRANSFORM_SCALE, 1, 2},
     {u"skewx", SVG_TRANSFORM_SKEWX, 1, 1},   {u"skewy", SVG_TRANSFORM_SKEWY, 1, 1},
 };
+
+// Resolves a decimal position such as "12" to its DISPID. Only the form a script engine gives an
+// integer property name is taken, so "01", "+1", "-1" and "1.5" are not positions. The list itself
+// is not consulted: whether the position exists is decided when the DISPID is used.
+bool find_item_name(const char* name, DISPID& id)
+{
+    const std::string_view text(name);
+    const char* end = text.data() + text.size();
+    std::uint32_t position = 0;
+    // Empty text and a number too large for 32 bits both come back as an error code.
+    const auto r = std::from_chars(text.data(), end, position);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    if (position >= static_cast<std::uint32_t>(k_item_dispid_count)) return false;
+    id = k_first_item_dispid + static_cast<DISPID>(position);
+    return true;
+}
+
+bool is_item_dispid(DISPID id)
+{
+    return id >= k_first_item_dispid && id < k_first_item_dispid + k_item_dispid_count;
+}
 
 // A matrix whose e and f (or a and d) stand for a translation (or scale).
 class transform_matrix : public SVGMatrix {
@@ -663,7 +698,31 @@
 bool SVGTransformList::dispatch_member(DISPID& id, const char* name, binding_value* args, int count,
                                        binding_value& result, int kind)
 {
-    if (name) return k_list_members.find(name, id);
+    if (name) return k_list_members.find(name, id) || find_item_name(name, id);
+    if (is_item_dispid(id)) {
+        member_call c{args, count, result, kind};
+        const auto position = static_cast<std::uint32_t>(id - k_first_item_dispid);
+        // The count is taken after a sync, so m_items below matches the attribute as it is now.
+        const std::uint32_t size = number_of_items();
+        if (c.is_get()) {
+            // Past the end the result stays empty, which a script reads as undefined.
+            if (position < size) result.set_object(get_item(position));
+        } else if (c.is_put()) {
+            check_writable();
+            // The position just past the end appends; a later one would leave a hole.
+            if (position > size) fail(INDEX_SIZE_ERR);
+            SVGTransform* item = transform_argument(c.arg(0));
+            if (!item) throw SVGException(SVG_WRONG_TYPE_ERR);
+            // An item put back where it already is stays attached instead of being replaced by a
+            // copy of itself.
+            if (position < size && m_items[position] == item) return true;
+            // An attached item goes in as a copy that nobody else holds. The holder's reference
+            // lets that wrapper go at the end of the block, while its value stays in m_values.
+            binding_value holder;
+            holder.set_object(position == size ? append_item(item) : replace_item(item, position));
+        }
+        return true;
+    }
     if (!k_list_members.contains(id)) return false;
     member_call c{args, count, result, kind};
     const std::size_t index = k_list_members.index(id);
